The fault tests close the window during a silent song page and during a dripping profile, but never during a query whose profile, song list or picture stays silent. A user who gives up on such a query should see the program end promptly, so please cover those three resources. The two existing closing tests also judge the same promise by different measures: only one bounds the time from close to exit and checks that the window stays responsive, and neither confirms that a command was still running at the close. Hold every closing test to the same checks.

Two tests in this file deal with a user who closes the window while the service is not answering. ClosingDuringASilentSongPageEndsTheProgram starts a play, polls the simulator's request log every 20 ms and closes the window once a "/s/" request is logged. ADrippingServerLeavesTheWindowFreeAndClosingEndsTheProgram starts a query whose profile arrives at one byte a second and closes the window at 2500 ms. Both run QApplication::exec() under a watchdog that exits with 99.

The first gap is coverage. A query reads a profile, a song list and a picture, and any one of them can go silent. The stall table already has a query case for each of the three, but those cases wait for the time-out. Closing the window in the middle of a query is tried only with the dripping profile, where bytes keep arriving. A wait that notices the closing window only when data comes in would pass that test and still hold the program for the rest of the time-out on a silent reply.

The second gap is that the two tests check different things. The dripping test requires the program to end less than 3000 ms after the close and the longest gap between 20 ms ticks to stay below 1000 ms. The song page test has neither bound, only a 10 s watchdog counted from shortly before exec() starts. Suppose its request is logged at 100 ms and the program needs 6 s to end after the close. That finishes at about 6.1 s, exec() returns 0 and the test passes, although 6 s is not ending at once. With the shared bound, the 6000 ms after the close exceeds 3000 and the test fails.

The third gap concerns the moment of closing. Neither test checks that a command is still running when close() is called. If the dripping query gave up after one second, the window would be idle at 2500 ms, closing it would be trivially quick, and every present check would still hold. Recording commandRunning() just before the close and expecting it to be true makes that run fail, which is right, because such a run proves nothing about interrupting a wait.

All three gaps point to one routine in the StallTest fixture, which I call runAndClose. It takes the user's action and a condition that says when to close. It owns the clock, the ticks, the watchdog and the checks after exec(). A third copy of that machinery for the query cases would be shorter to write today, but separate copies are how the two present tests came to differ.

The window fixture header has closeOnceRequested, which closes the window once a target with a given prefix has been logged. I do not build on it, because it records neither the time of the close nor whether a command is running then. It also needs a path prefix, and while "/s/" is known for song pages, I have no name for the song list's path that I would want to write into this test.

For the silent queries I therefore close on quiet instead of on a path. A fault member carries its fault on one resource, and the other resources probably answer at once from the local simulator. Once at least one request has been logged and no further one arrives for 2000 ms, the query is waiting on the silent reply. The 2000 ms has to be longer than the pauses the query makes itself, and the shared fault header speaks of two half-second waits, so even both together stay well below it.

Take the silent song list with illustrative times. The profile request is logged at 100 ms and the list request at 700 ms. Each new request restarts the quiet clock, so the window closes shortly after 2700 ms, and the program then has until about 5700 ms to end. For a silent profile the only request comes at about 100 ms, and the close follows shortly after 2100 ms. Both are far from the 30 s page time-out and inside the 10 s watchdog.

If a slow machine stretches some gap past 2000 ms, the window closes a little earlier in the query. The command is still running at that point and must still stop promptly, so the test stays valid and only becomes less specific about which resource it interrupts. The condition also requires a request after the mark, so a window that has sent nothing yet is not closed by mistake.

The ticks must go on after the close. The dripping test measures its longest gap until exec() returns, and stopping the timer at the close would quietly loosen that check. The shared timer therefore keeps measuring and merely stops asking the condition once closedAt is set. This also means close() is called once, whereas the song page test calls it again on each tick for as long as its event loop runs.

closedAt becomes an optional. In the dripping test it starts at 0, which cannot be told apart from a real time if the close never happens. With the optional, a run that the watchdog ends before any close fails on exec() returning 99 and then on the missing close, and no difference is computed from a time that was never taken.

The two watchdogs, 10 s and 20 s, become one. I take 10 s, since the longer value would weaken the song page test. The dripping test closes at about 2.5 s and has to end within 3 s of that, so about 5.5 s is its latest passing end and the shorter watchdog leaves room. The song page test keeps its own check that exactly one "/s/" request was made, because that belongs to its case alone.

I considered also expecting that no request at all follows the close of a query. The window header promises that a running command stops at its next step, and I would have to check whether that rules out one more request being sent before the stop is noticed. The time from close to exit is what the user experiences, so the new cases rest on that and leave the request count alone.

The new cases form a small table with a name and a silent resource per row, in the manner of the stall table, so that a failure names the resource. The comment at the top of the file says that each case waits out a real time-out, which is not true of the closing tests, so it needs to make that distinction. The shared routine uses std::max, std::function and std::optional, and I include their headers directly.

@@ -1,10 +1,15 @@
-// The query, the play and the save against a service that goes silent. Each
-// case waits out a real time-out (30 s for a page or a picture, 15 s for a
-// download), so each is its own CTest test and `ctest -j` runs them side by
-// side. The simulator keeps silent just longer than the page time-out.
+// The query, the play and the save against a service that goes silent. The
+// stall cases wait out a real time-out (30 s for a page or a picture, 15 s for
+// a download), so each is its own CTest test and `ctest -j` runs them side by
+// side. The simulator keeps silent just longer than the page time-out. The
+// closing cases end the program long before any time-out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "tests/e2e/fault_window.h"
 #include "tests/support/case_table.h"
@@ -14,6 +19,16 @@
 
 using sim::FaultMode;
 using sim::FaultTarget;
+
+// Bounds far above what a working window needs: they only catch a freeze.
+constexpr qint64 kLongestGapMs = 1000;  // between two 20 ms ticks
+constexpr qint64 kClosingMs = 3000;     // from the close to the program's end
+// Well short of the 30 s time-out: only a fetch that ignores the closing
+// window reaches it.
+constexpr int kWatchdogMs = 10'000;
+// Without a new request for this long, a query waits on a silent reply: its
+// own two half-second waits are shorter.
+constexpr qint64 kQuietMs = 2000;
 
 class StallTest : public FaultWindowTest {
 protected:
@@ -25,6 +40,40 @@
     }
     static sim::Member stalled(FaultTarget target, FaultMode mode = FaultMode::Stall) {
         return *sim::findMember(sim::faultMemberNumber(mode, target));
+    }
+    // Runs the event loop as the program does: `act` is what the user does
+    // first, and the window is closed once `ready`, asked every 20 ms, says
+    // so. The command must still run then, the window must stay free all the
+    // while, and the program must end soon after the close.
+    void runAndClose(const std::function<void()>& act, const std::function<bool()>& ready) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 lastTick = 0;
+        qint64 longestGap = 0;
+        std::optional<qint64> closedAt;
+        bool runningAtClose = false;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+            lastTick = clock.elapsed();
+            if (closedAt || !ready()) return;
+            runningAtClose = window().commandRunning();
+            closedAt = clock.elapsed();
+            window().close();
+        });
+        ticks.start(20);
+        QTimer::singleShot(0, [&] { act(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(kWatchdogMs);
+        EXPECT_EQ(QApplication::exec(), 0);
+        ASSERT_TRUE(closedAt.has_value()) << "the window was never closed";
+        EXPECT_LT(clock.elapsed() - *closedAt, kClosingMs);
+        EXPECT_LT(longestGap, kLongestGapMs);
+        EXPECT_TRUE(runningAtClose) << "the command ended before the close";
+        EXPECT_TRUE(window().closing());
+        EXPECT_FALSE(window().commandRunning());
     }
     static inline std::unique_ptr<SimLauncher> sim_;
 };
@@ -91,58 +140,54 @@
     query(stalled(FaultTarget::SongPage).number);
     ASSERT_GE(grid().gridRowCount(), 2);
     const std::size_t mark = sim_->targets().size();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (sim_->countSince(mark, "/s/") > 0) window().close();
-    });
-    poll.start(20);
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(1));
-        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(1));
-    });
-    // Well short of the 30 s time-out: only a fetch that ignores the closing
-    // window reaches it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10'000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(window().closing());
-    EXPECT_FALSE(window().commandRunning());
+    runAndClose([&] { doubleClickRow(1); }, [&] { return sim_->countSince(mark, "/s/") > 0; });
     EXPECT_EQ(sim_->countSince(mark, "/s/"), 1u);
 }
+
+// The same for a query, whichever of its resources never comes. The member's
+// other resources answer, so once the simulator receives nothing new for
+// kQuietMs the query has reached the silent one.
+struct ClosingCase {
+    VOKARI_PRINT_CASE_BY_NAME(ClosingCase)
+    const char* name;
+    FaultTarget silent;
+};
+
+class ClosingCaseTest : public StallTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingCaseTest, EndsTheProgramWithoutWaitingForTheTimeOut) {
+    const sim::Member m = stalled(GetParam().silent);
+    const std::size_t mark = sim_->targets().size();
+    std::size_t seen = mark;
+    QElapsedTimer quiet;
+    quiet.start();
+    runAndClose([&] { typeAndQuery(m.number); },
+                [&] {
+                    const std::size_t received = sim_->targets().size();
+                    if (received != seen) {
+                        seen = received;
+                        quiet.restart();
+                    }
+                    return seen > mark && quiet.hasExpired(kQuietMs);
+                });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingCaseTest,
+    testing::Values(
+        ClosingCase{"QueryWithASilentProfile", FaultTarget::Profile},
+        ClosingCase{"QueryWithASilentSongList", FaultTarget::SongList},
+        ClosingCase{"QueryWithASilentPicture", FaultTarget::Picture}),
+    testing_support::caseName);
 
 // A server that sends one byte a second never stalls, so no time-out ends
 // the query; the window keeps repainting meanwhile, and closing it ends the
 // program at once.
 TEST_F(StallTest, ADrippingServerLeavesTheWindowFreeAndClosingEndsTheProgram) {
-    window().numberEdit()->setText(QString::fromStdString(sim::faultMemberNumber(FaultMode::Drip, FaultTarget::Profile)));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    ticks.start(20);
-    qint64 closedAt = 0;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(window().queryButton(), Qt::LeftButton); });
-    QTimer::singleShot(2500, [&] {
-        closedAt = clock.elapsed();
-        window().close();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20'000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    // Bounds far above what a working window needs: they only catch a freeze.
-    EXPECT_LT(clock.elapsed() - closedAt, 3000);
-    EXPECT_LT(longestGap, 1000);
-    EXPECT_TRUE(window().closing());
-    EXPECT_FALSE(window().commandRunning());
+    const sim::Member m = stalled(FaultTarget::Profile, FaultMode::Drip);
+    QElapsedTimer dripping;
+    dripping.start();
+    runAndClose([&] { typeAndQuery(m.number); }, [&] { return dripping.hasExpired(2500); });
 }
 
 }  // namespace
